The in-memory store is documented to follow the same name rules as a store in a folder, but the tests try bad names only on a folder. Good names are checked only as names and are never used for a file. Tests should hold both kinds of store to the same rules for refused and accepted names. They should also pin down where the kinds differ: files in a folder are still there for the next store opened on it, while in-memory files belong to one store, including when a World goes back to memory. Every existing check stays.

The opening comment says that the same round trip runs against both kinds of store, so they must behave alike. That holds for the round trip and for nothing more. The name rules sit in RefusesUnsafeNamesWithAnErrorNamingThem, which builds one DataFiles on a folder inside a TempFolder and uses only that one. The comment even counts refused names among the things that are special to a folder.

That does not match the contract. The DataFiles header says that InMemory keeps files with the same name rules, and that such a store serves both tests and as the fallback. If the in-memory kind were laxer, a game test running on it could write a file under a name that the real data folder later refuses. The mistake would then surface only in a real run, which is exactly what an in-memory stand-in should prevent.

Take "../escape" as an example. Under the present lines it reaches only the folder store, and the listing of the parent folder confirms that nothing landed beside data. Suppose the in-memory store accepted it as an ordinary key: no check would notice, because no in-memory store ever sees that name. Once the same loop runs on both kinds, the in-memory Write of "../escape" has to return false, and a lax store fails there.

The good names have a similar gap. The present loop calls only DataFiles::SafeName for "with space", "ünïcode.json" and the name of kMaxNameLength letters, and compares the result with the input. It never writes a file under any of them. SafeName could be right while the store still mishandled the name on its way to a path or a key, and these lines would stay green.

The longest name deserves a real write. kMaxNameLength is 128, and the header describes the temporary file as the name with a leading dot and a ".tmp" suffix, which makes 133 bytes. That still fits common file systems, but only an actual write shows that the limit leaves room for the temporary name. With the new checks, the name of 128 letters is written with itself as content, read back, and deleted.

For the structure I follow what the file already does with ExpectRoundTrip, which is a plain function taking DataFiles& that a test calls once per kind. The unsafe-name loop becomes ExpectUnsafeNamesRefused, and the safe names get ExpectSafeNamesAccepted. A typed or parameterised suite would also cover both kinds, but the folder case needs extra checks on directory listings that make no sense in memory. With a function, each test can keep those checks next to the call that needs them.

The folder setup therefore moves out of the loop's function and into the test, so the test still writes keep.json first and still compares both listings afterwards. The in-memory half writes its own keep.json and reads "x" back at the end. There is no directory to list in that case, so the surviving content is the visible sign that the refusals disturbed nothing else.

I also tighten the check on the error text. Today only errors[0] has to contain the quoted name, so for "a/b" a later message that left the name out would pass. The header promises that a refusal logs an error naming both the name and the operation, and a single private Resolve takes the two together, so the four messages probably share one form. Checking every captured error for "'a/b'" therefore asks only for what is promised. Names with control characters stay exempt, as they are now.

In the safe-name function, order matters. Writing and reading one name at a time would miss two names that ended up in the same file, because each read would follow its own write. So all the names are written first, each with its own name as content, and the reading starts only afterwards. If "a.b.c" and another name shared storage, at least one read would return the wrong text. The function deletes everything at the end, and in a folder the listing must then be empty, which also rules out stray temporaries.

The function for safe names captures the log and expects no errors, since a permitted name should not produce one. For the same reason I wrap the in-memory round trip in a LogCapture. The present line only calls ExpectRoundTrip(memory), so an in-memory store that logged an error when a missing file is read would pass unnoticed. A missing file is a normal answer in either kind.

Once the rules are shown to be equal, the difference that remains should be stated as well. A folder store is a view of files that outlast the object: a store that writes "[1]" to guns.json and goes out of scope leaves it for a second store on the same folder. An in-memory store owns its map, so a second one must not find guns.json, and writing "[2]" there must leave "[1]" in the first. Sharing that map by accident would let one test leak into another.

The same difference matters for the World's own store. The last test sets a folder and checks that telemetry.jsonl is a regular file there, but it never goes the other way. WorldStores also offers SetDataFilesInMemory. After that call, Active() should report an empty Folder() and no telemetry.jsonl, and setting the same folder again should give "{}" back. Together these checks show that the switch replaces the store without deleting the player's file.

I call DataFiles::Active() afresh after each switch, because the header warns against keeping the reference across a change of folder. The checks go before the second World is made, while the first one is still current. The check that follows them keeps its meaning, since a new World still has to start without telemetry.jsonl whatever the first World did.

Two things still rest on code outside these lines. The in-memory operations have to log refusals just as the folder ones do, and SetDataFilesInMemory has to install a fresh store rather than reuse an old one; the headers say the first and strongly suggest the second. No new include is needed, because everything used comes from headers the file already has. The opening comment has to change too, since the name rules stop being a matter of folders alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a small store of named files that works either in a folder or in memory. The same round
- * trip runs against both kinds, so they must behave alike. The other tests cover what is special
- * to a folder: names that could leave it are refused, a process killed while writing leaves one
+ * trip and the same name rules run against both kinds, so they must behave alike. The other tests
+ * cover where the kinds differ: a folder keeps its files for the next store opened on it, while
+ * files in memory belong to one store. In a folder, a process killed while writing also leaves one
  * whole content behind, and no temporary files stay. The last test follows the store that belongs
- * to the current World, which is in memory until a folder is set.
+ * to the current World, which is in memory unless a folder is set.
  */
 #include "engine/storage/DataFiles.h"
 
@@ -69,21 +70,24 @@
     EXPECT_EQ(Listing(folder), std::set<std::string>{"guns.json"});  // no temporary left over
 
     DataFiles memory = DataFiles::InMemory();
-    ExpectRoundTrip(memory);
+    {
+        LogCapture log;
+        ExpectRoundTrip(memory);
+        // A missing file is just as normal an answer in memory.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
     EXPECT_TRUE(memory.Folder().empty());
 }
 
-TEST(DataFiles, RefusesUnsafeNamesWithAnErrorNamingThem) {
+// Expects every operation to refuse each bad name with an error of its own. Nothing is stored, so
+// the caller can check afterwards that its other files are untouched.
+void ExpectUnsafeNamesRefused(DataFiles& files) {
     // The name with an embedded zero needs its length of 5, or it would shrink to a harmless
     // "nul". The last entry is one character over the limit.
     const std::string unsafe[] = {
         "", ".", "..", "../escape", "a/b", "/etc/passwd", "a\\b", "..\\escape", ".hidden", "x..y",
         "line\nbreak", std::string("nul\0x", 5), "tab\tname", "C:escape", std::string(DataFiles::kMaxNameLength + 1, 'a'),
     };
-    TempFolder temp;
-    const fs::path folder = temp.Path() / "data";
-    DataFiles files(folder);
-    ASSERT_TRUE(files.Write("keep.json", "x"));
     for (const std::string& name : unsafe) {
         SCOPED_TRACE(name);
         EXPECT_EQ(DataFiles::SafeName(name), std::nullopt);
@@ -101,18 +105,83 @@
         // Names with control characters are left out, as the message need not repeat those as they
         // are.
         if (std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; })) {
-            EXPECT_NE(errors[0].find("'" + name + "'"), std::string::npos) << errors[0];
+            for (const std::string& error : errors)
+                EXPECT_NE(error.find("'" + name + "'"), std::string::npos) << error;
         }
     }
+}
+
+TEST(DataFiles, RefusesUnsafeNamesWithAnErrorNamingThem) {
+    TempFolder temp;
+    const fs::path folder = temp.Path() / "data";
+    DataFiles files(folder);
+    ASSERT_TRUE(files.Write("keep.json", "x"));
+    ExpectUnsafeNamesRefused(files);
     EXPECT_EQ(Listing(folder), std::set<std::string>{"keep.json"});
     // The parent holds nothing but the data folder, so "../escape" did not land beside it.
     EXPECT_EQ(Listing(temp.Path()), std::set<std::string>{"data"});
 
+    // In memory there is no folder to leave, yet the same names are refused and the file already
+    // there stays as it was.
+    DataFiles memory = DataFiles::InMemory();
+    ASSERT_TRUE(memory.Write("keep.json", "x"));
+    ExpectUnsafeNamesRefused(memory);
+    EXPECT_EQ(memory.Read("keep.json"), "x");
+}
+
+// Expects a store without these names and deletes them all again, so the caller can check that
+// nothing is left behind.
+void ExpectSafeNamesAccepted(DataFiles& files) {
     // The length limit is inclusive, and spaces, inner dots and non-ASCII letters are allowed.
     const std::string safe[] = {"Character_3.json", "a.b.c", "with space", "ünïcode.json",
                                 std::string(DataFiles::kMaxNameLength, 'a')};
-    for (const std::string& name : safe)
+    LogCapture log;
+    // Every file is written before the first is read, and each holds its own name, so two names
+    // that ended up in one file would show.
+    for (const std::string& name : safe) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(DataFiles::SafeName(name), name);
+        EXPECT_TRUE(files.Write(name, name));
+    }
+    for (const std::string& name : safe) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files.Exists(name));
+        EXPECT_EQ(files.Read(name), name);
+    }
+    for (const std::string& name : safe) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files.Delete(name));
+        EXPECT_FALSE(files.Exists(name));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(DataFiles, AcceptsSafeNamesAsSeparateFiles) {
+    TempFolder temp;
+    DataFiles disk(temp.Path());
+    ExpectSafeNamesAccepted(disk);
+    EXPECT_TRUE(Listing(temp.Path()).empty());  // no temporary left over either
+
+    DataFiles memory = DataFiles::InMemory();
+    ExpectSafeNamesAccepted(memory);
+}
+
+TEST(DataFiles, FilesOutliveTheStoreOnlyInAFolder) {
+    TempFolder temp;
+    {
+        DataFiles first(temp.Path());
+        ASSERT_TRUE(first.Write("guns.json", "[1]"));
+    }
+    DataFiles second(temp.Path());
+    EXPECT_EQ(second.Read("guns.json"), "[1]");
+
+    // Stores in memory share nothing, even while both are alive.
+    DataFiles memory = DataFiles::InMemory();
+    ASSERT_TRUE(memory.Write("guns.json", "[1]"));
+    DataFiles other = DataFiles::InMemory();
+    EXPECT_FALSE(other.Exists("guns.json"));
+    ASSERT_TRUE(other.Write("guns.json", "[2]"));
+    EXPECT_EQ(memory.Read("guns.json"), "[1]");
 }
 
 // A child rewrites one file in a loop with two large contents and is killed at varying
@@ -171,6 +240,14 @@
     ASSERT_TRUE(DataFiles::Active().Write("telemetry.jsonl", "{}"));
     EXPECT_TRUE(fs::is_regular_file(temp.Path() / "telemetry.jsonl"));
 
+    // Going back to memory starts empty and leaves the folder's file alone, so the same folder set
+    // again still has it.
+    world.GetSystem<WorldStores>().SetDataFilesInMemory();
+    EXPECT_TRUE(DataFiles::Active().Folder().empty());
+    EXPECT_FALSE(DataFiles::Active().Exists("telemetry.jsonl"));
+    world.GetSystem<WorldStores>().SetDataFolder(temp.Path());
+    EXPECT_EQ(DataFiles::Active().Read("telemetry.jsonl"), "{}");
+
     // The first World is still alive here, but the newest one is current, so Active() now means
     // its store.
     World next;
